A download can fail with an error that blames the connection when the cause lies elsewhere. Time spent in the byte sink or the progress callback counts as server silence, so a slow disk can end a healthy transfer as stalled. Also, when the server answers with a status of 400 or higher and its error page then breaks off or falls silent, the caller learns of the broken transfer and not of the status. Time in the sink and the callback should not count towards the stall limit, and such an answer should be reported by its HTTP status. A server that really goes silent must still be caught.

The stall decision is one comparison in OnProgress: the transfer counts as stalled when `Clock::now() - transfer.LastActivity` exceeds `transfer.Stall`. The comparison is sound only if everything between those two times is waiting for the server. At present that interval also holds the time this program spends in its own code, and that is the first half of the problem.

In OnBody, `LastActivity` is set on entry and `transfer.Sink->Write(data, count)` runs afterwards. Whatever the sink does, such as writing to a slow disk, happens with the stall clock running. libcurl cannot deliver another chunk until OnBody returns, so the silence is of our own making. If the next call from libcurl is OnProgress, it sees an old `LastActivity` and gives up on a server that may have sent plenty in the meantime.

With the default stall limit of 60 s, suppose a chunk arrives at second 100 and `Write` takes 70 s. `LastActivity` stays at 100, and an OnProgress call at second 170 computes 70 s, which is more than 60 s, so the transfer is declared stalled. If the time of the write is added to `LastActivity`, it becomes 170 and the same check computes about 0 s. The download goes on.

The progress callback has the same effect, because it is called from OnProgress with the clock running. The obvious cure, setting `LastActivity` to the current time after the callback, would be wrong here. libcurl calls OnProgress about once a second even while no bytes flow, so each report would restart the clock, and a silent server would never be noticed once a 200 has arrived. The clock has to pause during the callback and must not restart.

So I measure how long the work takes and move `LastActivity` forward by that amount. Suppose the last byte arrives at second 0, and a report at second 20 takes 50 s. At second 70 the present check computes 70 s and ends the transfer. With the shift, `LastActivity` becomes 50 and the check computes 20 s, which is exactly the silence from before the callback. If nothing arrives afterwards and later reports are quick, the stall is found soon after second 110.

The same shift suits the sink, where `LastActivity` is fresh just before the write, so one small helper, `WithStallClockStopped`, serves both places. It takes the time point by reference and the work as a callable. If the work throws, the shift is skipped. That is harmless, because both call sites catch the exception, store it in `transfer.Error` and end the transfer.

The second half concerns what is reported once a transfer has failed. `RaiseTransferError` goes straight to the curl code and libcurl's detail text and does not look at the HTTP status. OnBody discards the body of any answer other than 200, yet libcurl still has to receive it, so that useless text can break off or stall like any other body. The status check in Fetch, which raises "HTTP status %ld", probably comes only after the curl code has been found good.

Take a 404 whose page announces 1000 bytes and closes after 300. libcurl reports a partial file, and the caller is told about a broken connection although the server has clearly answered. With the status examined first, the caller gets "HTTP status 404", the same reason as for a 404 page that arrives whole. To keep the two from drifting apart, both paths raise the error through one helper, `RaiseStatusError`.

I considered ending the transfer at the first body byte of an error page instead. That would produce the status sooner, but it makes libcurl drop the connection, which the next fetch on the same handle could otherwise reuse. Most error pages are short, so I keep receiving them and change only the report. An error page that falls silent therefore still waits for the stall limit before the status is raised.

The status test has to be narrower than "not 200". When a redirect has been received and connecting to its target fails, the latest known status is probably still that of the redirect, such as 302. Raising "HTTP status 302" there would hide the connection failure. I therefore use 400 as the lower bound: redirects, and the status 0 of a transfer that got no answer, still reach the switch on the curl code. A broken 200 body also goes there, as it should.

No caller has to pass anything different. What a caller can notice is that a slow sink or callback no longer causes a stall error, and that a broken error page yields an `EFetchError` with the status. The comment above OnProgress says that the frequency of its calls bounds how late the timeout can fire. That needs a remark that a slow callback now delays it by its own duration. The comment above `RaiseTransferError` must mention the status as well.

Tests should use a short stall limit and a local server. One needs a sink that sleeps longer than the limit on one chunk and must still receive the complete file. Another needs a server that stops in the middle of a 200 body while a progress callback is set, which must still end as a stall; this guards against restarting the clock at each report. A third should send a 404 with a longer announced length than body, and expect "HTTP status 404". A redirect to a closed port should keep its connection error.

@@ -3,8 +3,10 @@
  * Fetch builds the conditional headers, has Prepare set up the handle, and runs the transfer;
  * meanwhile libcurl calls OnBody, OnHeader and OnProgress. These static callbacks share a
  * TTransfer with Fetch, which carries the byte count, the time of last activity, the stall flag
- * and a caught exception. Once the transfer is over, Fetch turns that state, the curl code and the
- * HTTP status into a result or an exception.
+ * and a caught exception. The stall clock stands still while the sink or the progress callback
+ * runs, so the time they take does not count as silence. Once the transfer is over, Fetch turns
+ * that state, the curl code and the HTTP status into a result or an exception. A status of 400 or
+ * higher is reported as such even if the transfer of its error page failed.
  */
 #include "HttpSession.h"
 
@@ -27,6 +29,28 @@
 // The function-local static runs the global setup on the first call and just once, even with
 // several threads. If its constructor throws, the next call tries again.
 void InitialiseCurl() { static const TCurlLibrary library; }
+
+// Runs work, a call of the sink or of the progress callback, with the stall clock standing still:
+// lastActivity moves forward by the time the work takes. Silence from before the work stays on the
+// clock. Setting lastActivity to the current time instead would restart the clock at each progress
+// report, and those come about once a second even while no bytes flow, so a stall would never be
+// noticed. If the work throws, lastActivity keeps its value; the transfer ends then anyway.
+template <typename TWork>
+void WithStallClockStopped(std::chrono::steady_clock::time_point& lastActivity, const TWork& work) {
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    lastActivity += std::chrono::steady_clock::now() - started;
+}
+
+// True for the client and server errors, which are always the final answer. A redirect is not one
+// of them: its status can still be the latest one when the connection to its target fails, and then
+// the failed connection is the error to report.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// Gives an unwanted status the same text whether or not the page that came with it was complete.
+[[noreturn]] void RaiseStatusError(const std::string& url, long status) {
+    throw EFetchError(url, Format("HTTP status %ld", status));
+}
 
 // Whole seconds are shown without a fraction: 30000 ms gives "30 s", 1500 ms gives "1.5 s".
 std::string SecondsText(std::chrono::milliseconds duration) {
@@ -125,7 +149,7 @@
         return result;
     }
     if (status != 200)
-        throw EFetchError(url, Format("HTTP status %ld", status));
+        RaiseStatusError(url, status);
     // The last report, marked true, comes only after a complete 200 answer; OnProgress marks its
     // reports false.
     if (progress)
@@ -154,8 +178,14 @@
     return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
-// Does not return: each case either throws or breaks to the general error at the end.
+// Does not return: an error status is raised first; otherwise each case either throws or breaks to
+// the general error at the end.
 void THttpSession::RaiseTransferError(const std::string& url, CURLcode code, const TTransfer& transfer) const {
+    // Here the server has answered, and only the text of its error page broke off or fell silent.
+    // That text is discarded in any case, so the status is the reason the caller needs.
+    const long status = ResponseCode();
+    if (IsErrorStatus(status))
+        RaiseStatusError(url, status);
     const std::string detail = FErrorText[0] != '\0' ? FErrorText : curl_easy_strerror(code);
     switch (code) {
     case CURLE_ABORTED_BY_CALLBACK:
@@ -194,11 +224,13 @@
     auto& transfer = *static_cast<TTransfer*>(context);
     transfer.LastActivity = Clock::now();
     if (CurrentStatus(transfer.Handle) != 200)
-        return count; // the text of an error page is not the file
+        return count; // the text of an error page is not the file, but its arrival is activity
     // No exception may pass through libcurl's C frames, so it is stored here and rethrown by
     // Fetch.
     try {
-        transfer.Sink->Write(data, count);
+        // libcurl delivers nothing more until this returns, so a slow write must not look like a
+        // silent server.
+        WithStallClockStopped(transfer.LastActivity, [&] { transfer.Sink->Write(data, count); });
         // Added after the write, so Bytes counts only what the sink has accepted.
         transfer.Bytes += count;
     } catch (...) {
@@ -216,7 +248,8 @@
 }
 
 // libcurl calls this often while bytes flow and about once a second while none do, which bounds how
-// late the stall timeout can fire.
+// late the stall timeout can fire. The time spent in the progress callback comes on top, because
+// the stall clock stands still meanwhile.
 int THttpSession::OnProgress(void* context, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<TTransfer*>(context);
     if (Clock::now() - transfer.LastActivity > transfer.Stall) {
@@ -227,7 +260,10 @@
     // skipped.
     if (*transfer.Progress && CurrentStatus(transfer.Handle) == 200) {
         try {
-            (*transfer.Progress)({*transfer.Url, transfer.Bytes, total > 0 ? static_cast<uint64_t>(total) : 0, false});
+            WithStallClockStopped(transfer.LastActivity, [&] {
+                (*transfer.Progress)(
+                    {*transfer.Url, transfer.Bytes, total > 0 ? static_cast<uint64_t>(total) : 0, false});
+            });
         } catch (...) {
             transfer.Error = std::current_exception();
             return 1;
